When a model has several materials of the same name, a custom texture attached to a later one is looked up on the first. Clean-up can then discard a record still in use, and deletion can miss its texture. The lookup should find the material that actually holds the record's texture.

findMaterial on a scene walks allMaterials and returns the first material whose name equals materialName(). That is right only while names are unique within a model, and nothing in this function ensures that they are. InputTexturesView creates a record from a specific material, but the record keeps only the name, so the choice between two materials of the same name is lost. The comment at the top of the file says that clean-up counts a loaded model's record without its adapter as unused. A lookup that lands on the wrong material therefore makes a record that is in use look unused.

Take a scene with two materials named "Wood", where the record's type is "DiffuseColor" and its adapter sits on the second. At present the lookup returns the first "Wood", which has no adapter of this record, so clean-up probably drops the record and deletion probably leaves the adapter in place. With the new lookup, the second "Wood" is returned. If the first "Wood" holds another record's adapter under "DiffuseColor", the result is still the second, because the adapter must point back to this very record.

I make the distinction inside findMaterial rather than in deletion and clean-up separately, since both ask the same question, and CustomTextureDialog calls findMaterial for a record too. Storing something beyond the name in the record would change what a project file holds, whereas the adapter already identifies the material in a loaded scene.

When no material of that name holds the record's adapter, the first one is returned as before. This matters for attaching to a freshly loaded scene, where no adapter exists yet, and a scene without the name still gives null. A test should build two materials of one name, put the adapter on the second, and expect findMaterial to return the second and clean-up to keep the record. It should also check that the first is returned when neither material has the adapter.

@@ -1,7 +1,8 @@
 /*
  * Stores the images a user adds to model materials as property records and links them to loaded
  * scenes by name. A record holds no pointer to its material; findMaterial searches for it at each
- * call. Attaching wraps a record in an adapter and gives that to the material, while deletion and
+ * call and, where materials share the name, prefers the one that holds the record's adapter.
+ * Attaching wraps a record in an adapter and gives that to the material, while deletion and
  * clean-up look the adapter up again and act on whether it points back to the same record.
  * Clean-up counts a loaded model's record without its adapter as unused, so
  * attachCustomTexturesToMaterials has to run on a scene before deleteUnusedCustomTextures does.
@@ -113,10 +114,20 @@
     if (!file || file->filename(false) != modelFileName())
         return nullptr;
     const QString name = materialName();
-    for (Material* material : scene->allMaterials())
-        if (material->name() == name)
+    const QString type = textureType();
+    Material* first = nullptr;
+    for (Material* material : scene->allMaterials()) {
+        if (material->name() != name)
+            continue;
+        // Materials of one model may share a name too; the one that holds this record's own adapter
+        // is meant, and the first of the name only while none does.
+        const auto* adapter = dynamic_cast<const CustomTextureAdapter*>(material->textureByOrigType(type));
+        if (adapter && adapter->customTexture() == this)
             return material;
-    return nullptr;
+        if (!first)
+            first = material;
+    }
+    return first;
 }
 
 Material* CustomTexture::findMaterial(const Project* project) const
